The tests of the current-account rate have no dedicated case for an ordinary amount of other interest, the `extrafido` box, under the Bank of Italy and the global formula. The case where a commission stands in both rows compares many boxes with their earlier text but leaves out `ECCSC`, the component of that interest, so a formula that wrote it before refusing would go unnoticed.

Please cover other interest alone, beside the debit interest and together with a commission counted with the interest, under both formulas. The refusal case should also hold `ECCSC` unchanged while other interest is present.

`extrafido` is one of the three amounts on the interest side of the rate, next to the debit interest and the commission counted with the interest. Its share of the rate goes to `ECCSC`. The cases declared for both formulas are about the commission, and none of them is named for other interest. The remaining cases probably touch it only with zero or with very large amounts, where a plain mistake in its component would be hard to recognise.

The gap is concrete in the refusal case. With a commission in both rows, neither formula may write anything, and the case compares a list of boxes with the copy in `prima`. That list names `CMSc`, `SpeseSc`, `VRN2`, `TInt` and `TSpes`, but not `ECCSC`. Suppose a formula computed the component of other interest and only then returned the message. The present list would let that pass as long as the boxes it names kept their text.

Adding `ECCSC` to the list is necessary but not quite enough. If `extrafido` is zero at that point, a formula that recomputed the component could write the same text that an earlier calculation left, and the comparison would still succeed. So I also set `extrafido` to 30,00 before `prima` is taken. With debit numbers of 3.650.000,00 and the day base 36500, a wrongly computed component would be 0,300. Under the present lines that value goes unnoticed, whereas with `ECCSC` in the list it differs from the earlier text and the case fails.

For the ordinary amount I want one data-driven case that runs through `calcola`, with a `globale` column like its neighbours. Two separate functions, one for each formula, would repeat the same setup and the same checks. The rows keep the amount of other interest at 50,00 and vary what stands beside it: nothing, a debit interest of 1.000,00, or that interest with a commission of 200,00. Every combination is a row of its own, so a failure names the formula and the situation.

The figures can be worked out by hand. Other interest of 50,00 times 36500 over 3.650.000,00 gives 0,500. Alone it should give `totInt` 50,00, a rate of 0,500 and `TInt` 0,5. With the debit interest the total is 1.050,00, the rate 10,500 and the side 10,5. Adding the commission gives 1.250,00, 12,500 and 12,5. The component itself must read 0,500 in all six rows, because what stands beside it has no part in it.

The credit line needs some care. At 10.000,00, an amount of 50,00 divided by the credit line would also be 0,5 percent, so the case could not tell whether the Bank of Italy formula divides other interest by the debit numbers or by the credit line. I therefore use 20.000,00, where the wrong divisor would give 0,250. I leave the charges at zero, because the Bank of Italy formula relates them to the credit line and the global formula to the debit numbers, and a nonzero charge would then need different expectations for each formula. This way both formulas share the same figures.

Before the calculation I put 9,999 in `ECCSC`. The formulas skip a step that fails and leave its box at the previous text, so a stale value makes it clear that the component was really written. I also compare `VRN2` with the same expected text as `VrnTXT`, which ties the recomposed rate to the computed one, and I expect `TSpes` to be 0, so that other interest cannot slip into the charges side.

I expect every check to hold with the formulas as they stand, since the expectations follow from the documented rule that interest is taken over the debit numbers. The message must be empty as well, which should be so because the example's quarter is in the table that `init` prepares. For the global formula `calcola` always returns an empty text, so there that line checks nothing more than it does in the neighbouring cases. The messages and the expected values of the refusal case remain as they are.

@@ -48,6 +48,8 @@
     void drawingFollowsTheLastFormula();
 
     // both formulas
+    void otherInterest_data();
+    void otherInterest();
     void commissionInBothRows_data();
     void commissionInBothRows();
     void commissionReadAsNumber_data();
@@ -600,6 +602,48 @@
     QVERIFY(d.Diff.isEmpty());
 }
 
+// Other interest of 50,00 × 36500 / 3.650.000,00 is 0,500 whatever stands
+// beside it. Without charges both formulas give the same figures; over the
+// credit line of 20.000,00 the component would be 0,250.
+void TstCalcoloVrn::otherInterest_data()
+{
+    QTest::addColumn<bool>("globale");
+    QTest::addColumn<QString>("intDare");
+    QTest::addColumn<QString>("ComMS");
+    QTest::addColumn<QString>("totInt");
+    QTest::addColumn<QString>("VrnTXT");
+    QTest::addColumn<QString>("TInt");
+    QTest::newRow("bank, alone") << false << "0" << "0" << "50,00" << "0,500" << "0,5";
+    QTest::newRow("bank, debit interest") << false << "1.000,00" << "0" << "1.050,00" << "10,500" << "10,5";
+    QTest::newRow("bank, commission") << false << "1.000,00" << "200,00" << "1.250,00" << "12,500" << "12,5";
+    QTest::newRow("global, alone") << true << "0" << "0" << "50,00" << "0,500" << "0,5";
+    QTest::newRow("global, debit interest") << true << "1.000,00" << "0" << "1.050,00" << "10,500" << "10,5";
+    QTest::newRow("global, commission") << true << "1.000,00" << "200,00" << "1.250,00" << "12,500" << "12,5";
+}
+
+void TstCalcoloVrn::otherInterest()
+{
+    QFETCH(bool, globale);
+    QFETCH(QString, intDare);
+    QFETCH(QString, ComMS);
+    QFETCH(QString, totInt);
+    QFETCH(QString, VrnTXT);
+    QFETCH(QString, TInt);
+    ContoCorrenteDati d = esempio();
+    d.fido = d.Acc = "20.000,00";
+    d.intDare = intDare;
+    d.extrafido = "50,00";
+    d.ComMS = ComMS;
+    d.ECCSC = "9,999"; // an earlier text, to be replaced
+    QVERIFY(calcola(globale, d).isEmpty());
+    QCOMPARE(d.totInt, totInt);
+    QCOMPARE(d.VrnTXT, VrnTXT);
+    QCOMPARE(d.ECCSC, QStringLiteral("0,500"));
+    QCOMPARE(d.VRN2, VrnTXT);
+    QCOMPARE(d.TInt, TInt);
+    QCOMPARE(d.TSpes, QStringLiteral("0"));
+}
+
 // A commission in both rows: either formula computes and writes nothing,
 // whatever the boxes showed from an earlier press, and says why.
 void TstCalcoloVrn::commissionInBothRows_data()
@@ -625,6 +669,7 @@
     d.ComMS = ComMS;
     d.ComMS2 = ComMS2;
     d.ASpese = "";
+    d.extrafido = "30,00";
     d.ga = "36600";
     d.TS[0][0] = d.TU[2][3] = d.TSM = "7";
     d.disegno = globale ? ContoCorrenteDati::Disegno::BancaItalia : ContoCorrenteDati::Disegno::Globale;
@@ -639,8 +684,9 @@
          {&ContoCorrenteDati::VrnTXT, &ContoCorrenteDati::soglia, &ContoCorrenteDati::Diff,
           &ContoCorrenteDati::TotalSpese, &ContoCorrenteDati::ASpese, &ContoCorrenteDati::totInt,
           &ContoCorrenteDati::tspe, &ContoCorrenteDati::totint2, &ContoCorrenteDati::SpeInt, &ContoCorrenteDati::IntSc,
-          &ContoCorrenteDati::CMSc, &ContoCorrenteDati::SpeseSc, &ContoCorrenteDati::VRN2, &ContoCorrenteDati::TInt,
-          &ContoCorrenteDati::TSpes, &ContoCorrenteDati::ga, &ContoCorrenteDati::TSM, &ContoCorrenteDati::TUM})
+          &ContoCorrenteDati::ECCSC, &ContoCorrenteDati::CMSc, &ContoCorrenteDati::SpeseSc, &ContoCorrenteDati::VRN2,
+          &ContoCorrenteDati::TInt, &ContoCorrenteDati::TSpes, &ContoCorrenteDati::ga, &ContoCorrenteDati::TSM,
+          &ContoCorrenteDati::TUM})
         QCOMPARE(d.*campo, prima.*campo);
     QVERIFY(d.TS == prima.TS);
     QVERIFY(d.TU == prima.TU);
